The level content test states its requirements for the sound manager's music and sound lists twice, once per list, so a change to one can miss the other. State them once for both lists, keep every present check, and let a failure still tell which list is at fault.

The test takes the level's SoundManager and asks the same two things of `music` and of `sound`: the list is not empty, and `getComponentInChildren<AudioSource>()` finds something on each entry. These are two EXPECT_FALSE lines followed by two loops whose bodies are identical. Nothing ties the copies together, so a stricter rule for an entry could easily reach only one list.

I put the rule into a protected helper of `LevelContentTest`, because it concerns levels and not the lobby tests of the base fixture. A loop over the addresses of both lists would be shorter, but it needs both members to have the same type and gives a failure no list name. The helper takes the list as `const auto&`, so it relies only on what the checks already use. The type of an entry then depends on the parameter, which is why the member template call has to be written with the `template` keyword.

Sharing the lines has one cost: the line number and the expression of a failure no longer tell the lists apart. The helper therefore takes the list's name and opens a SCOPED_TRACE with it. Suppose `music` is empty. Today the failure shows `sounds->music.empty()`; with the helper it shows `list.empty()` together with the trace "music". Suppose instead that `sound` has an entry named "Click" without an AudioSource. Today the second loop fails and prints "Click"; with the helper the failure prints "Click" under the trace "sound".

The checks stay EXPECTs, so a fault in `music` does not keep `sound` from being checked, and the test continues to the pause and exit steps as before. The only shift in order is that all of `music` is checked before `sound` is tested for emptiness, which does not affect the outcome. ASSERT_TRUE(sounds) stays in front of both calls, so neither dereferences a null manager. No new case is needed, since the existing parameterised test exercises the helper with both lists.

@@ -206,7 +206,17 @@
 }
 
 // The parameter is the level number, which is also the name of its scene.
-class LevelContentTest : public LobbyContentTest, public ::testing::WithParamInterface<int> {};
+class LevelContentTest : public LobbyContentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks one list of the sound manager: it is not empty, and each entry has an audio source on
+  // itself or below. Both lists fail on the same lines here, so the trace names the list.
+  void expectAudioSources(const char* name, const auto& list) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.empty());
+    for (const auto& o : list)
+      EXPECT_TRUE(o->template getComponentInChildren<AudioSource>()) << o->name;
+  }
+};
 
 TEST_P(LevelContentTest, CarriesThePausePanelTheSoundManagerAndTaggedAudio) {
   scenes->loadNow(std::to_string(GetParam()));
@@ -224,12 +234,8 @@
   EXPECT_EQ(pause->ColorG.size(), 2u);
   SoundManager* sounds = world.findObjectOfType<SoundManager>();
   ASSERT_TRUE(sounds);
-  EXPECT_FALSE(sounds->music.empty());
-  EXPECT_FALSE(sounds->sound.empty());
-  for (const auto& o : sounds->music)
-    EXPECT_TRUE(o->getComponentInChildren<AudioSource>()) << o->name;
-  for (const auto& o : sounds->sound)
-    EXPECT_TRUE(o->getComponentInChildren<AudioSource>()) << o->name;
+  expectAudioSources("music", sounds->music);
+  expectAudioSources("sound", sounds->sound);
   // the way out: the exit button of the pause panel's menu
   input.press("Pause");
   frames(2);
